The status line tests can pass while the lines themselves are wrong. A refused set never has its lines compared at that step, no case gives a bad gauge to a line already shown, and a replacement at the line limit is judged by its return value alone. The limits on name and text are tried only from beyond, and neither removal nor clearing is checked for moving the revision. Tighten these cases so that the lines left after each such call are pinned, including after refused calls and a removal through qv.status. The program's behaviour must stay as it is.

The weakness is in how the table of steps judges a refusal. Each refused row carries nullptr as its spoken text, and the loop compares status.spoken() only inside the s.accepted branch. So a refused step says nothing about the lines at the moment it runs. That matters because a false return is only half of the promise: the player must also keep the lines that were there before.

A stray line would not escape for good, because the later accepted row for "cargo" expects a complete text. If set returned false for "hull" but kept the line anyway, the "cargo" row would fail, because it would find a "hull" line between the others. The failure would then be labelled "an empty text says the name", which is the wrong case and sends the reader to the wrong rule.

One fault does escape entirely. No refused row uses the name of a line that is already shown. Take a set that writes the new text into an existing line and only then looks at the gauge. With the present rows nothing goes wrong, since the bad gauges all belong to "hull", which does not exist. I want a row that sets "fuel" to "Fuel gone" with script_gauge{5, 0}. Such a set would leave "Fuel gone" in the spoken text, where the row requires "Trading mode. Fuel, 12.5 of 100".

The simplest repair is to give every row its expected spoken text and move the comparison in front of the branch. I could instead keep nullptr and compare a refused step with a copy of spoken() taken beforehand. I prefer the literal text, because the table then reads as a full account of the set after each step, and no column has a special value that means "not checked". The comment above the table has to change with it, since it speaks of accepted steps only.

The gauge refusals are also thin. The present rows cover a maximum of 0 and a value that is not a number. The contract of set refuses any gauge whose numbers are not finite or whose maximum is not above 0, so a negative maximum and an infinite one belong beside them. With script_gauge{1, INFINITY}, a check that only asks whether the maximum is above 0 would accept the line, and none of the present rows would notice. INFINITY comes from cmath, the header that also provides the std::nan used in the row next to it.

Removal has a similar hole. The test checks that the first remove("mode") returns true, that the second returns false, and what is spoken afterwards, but it never looks at the revision. The revision is documented to change with every set, remove and clear that changed something, so whoever compares revisions would keep showing a removed line if remove forgot to move it. I compare against unchanged after the first removal, and I require the second, which finds nothing, to leave the number alone. Then I call clear() on the two remaining lines and check that they are gone and that the revision moved again. I leave out a second clear() on an empty set, because nothing here needs that case.

At the line limit, the present code asks for a reason containing "at most" and then accepts a true return from replacing "line0". A set that returned true and did nothing would pass. So would one that appended a second "line0", because index 1 would still be "line1" and the later text check would still find it. I therefore check the size against max_lines after the refusal and again after the replacement, and I check the name and text at index 0. The size checks are ASSERT_EQ, so that indexing into a set of the wrong size stops the test instead of reading past its end. The refused "one more" must leave the revision as it was too.

The text limit is tried only from above. The present input is max_text_bytes - 1 letters followed by the two bytes of "é", which makes 101 bytes, and 99 bytes are expected to stay. Suppose the cut were wrongly made at 99 bytes: the result would be the same 99 letters and the test would pass. The new input is max_text_bytes - 2 letters followed by "é", exactly 100 bytes, and it must come back whole. Under the wrong limit it would lose its last character, so this input tells the two limits apart.

The name limit has the same one-sided shape, since the long name in the table is max_name_bytes + 1 bytes. A set that refused 32 bytes as well would satisfy that row. I add a name of exactly max_name_bytes, which must be accepted. The set is full at that point, so "line2" is removed first. That also shows that a removal frees a place, and since lines keep the order in which they were first set, the new line must be the last one. If the call is refused, the message prints why.

In the Lua test, two calls are meant to fail: the one with an empty name and the one with value = 'lots'. Nothing looks at core.status between them and the removal of 'target'. The spoken text after the removal does cover "fuel", but a damaged "target" line would be deleted before anyone read it. One comparison placed after both calls, expecting "Fuel low, 8 of 100. Target: Sol", covers both lines at once.

The removal through qv.status should also reach the port. The port's status_lines_changed exists so that the shell shows the lines anew, and a removal that stayed silent would leave the old line on the status bar. Today before is taken only after that removal, so its notification is not examined. I take the count just before the call and expect one more afterwards. I use the difference and not an absolute number, so that this check depends on the removal alone.

All of this is a matter of stricter expectations, and none of the existing ones is relaxed. The status line code needs no change, provided that it does what its header promises. The one thing I would still confirm by running the tests is that set validates the gauge before it touches an existing line. It probably does, and if it does not, the new "fuel" row has found a real fault. The wording of the gauge refusal reasons stays unpinned, because only "at most" and, in the Lua test, the words about a line's name are established expectations there.

@@ -9,8 +9,8 @@
 
 using strings = std::vector<std::string>;
 
-// The steps share one object and run in order, so each accepted step's spoken text is the whole
-// set so far: replacing "mode" keeps it before "fuel".
+// The steps share one object and run in order, so each step's spoken text is the whole set after
+// it: replacing "mode" keeps it before "fuel", and a refused step repeats the text before it.
 TEST(script_status_lines, set_replace_remove_and_refuse) {
     script_status_lines status;
     struct step {
@@ -28,12 +28,21 @@
         {"replaced in place", "mode", "Trading\nmode", std::nullopt, true, "Trading mode. Fuel, 30 of 120"},
         {"a gauge's fraction numbers", "fuel", "Fuel", script_gauge{12.5, 100}, true,
          "Trading mode. Fuel, 12.5 of 100"},
-        {"an empty name", "", "x", std::nullopt, false, nullptr},
+        {"an empty name", "", "x", std::nullopt, false, "Trading mode. Fuel, 12.5 of 100"},
         {"a long name", std::string(script_status_lines::max_name_bytes + 1, 'n'), "x", std::nullopt, false,
-         nullptr},
-        {"a control character in the name", "a\tb", "x", std::nullopt, false, nullptr},
-        {"a maximum of 0", "hull", "Hull", script_gauge{1, 0}, false, nullptr},
-        {"a value that is no number", "hull", "Hull", script_gauge{std::nan(""), 10}, false, nullptr},
+         "Trading mode. Fuel, 12.5 of 100"},
+        {"a control character in the name", "a\tb", "x", std::nullopt, false,
+         "Trading mode. Fuel, 12.5 of 100"},
+        {"a maximum of 0", "hull", "Hull", script_gauge{1, 0}, false, "Trading mode. Fuel, 12.5 of 100"},
+        {"a maximum below 0", "hull", "Hull", script_gauge{1, -10}, false,
+         "Trading mode. Fuel, 12.5 of 100"},
+        {"a maximum without end", "hull", "Hull", script_gauge{1, INFINITY}, false,
+         "Trading mode. Fuel, 12.5 of 100"},
+        {"a value that is no number", "hull", "Hull", script_gauge{std::nan(""), 10}, false,
+         "Trading mode. Fuel, 12.5 of 100"},
+        // The line shown keeps its old text and gauge: a refused set is not half done.
+        {"a bad gauge for a line already shown", "fuel", "Fuel gone", script_gauge{5, 0}, false,
+         "Trading mode. Fuel, 12.5 of 100"},
         {"an empty text says the name", "cargo", "", std::nullopt, true,
          "Trading mode. Fuel, 12.5 of 100. cargo"},
     };
@@ -43,8 +52,9 @@
         std::string why;
         const uint64_t before = status.revision();
         EXPECT_EQ(status.set(s.name, s.text, s.gauge, &why), s.accepted) << s.what;
+        // Compared for refused steps too, so a line they leave behind fails under their own name.
+        EXPECT_EQ(status.spoken(), s.spoken) << s.what;
         if (s.accepted) {
-            EXPECT_EQ(status.spoken(), s.spoken) << s.what;
             EXPECT_NE(status.revision(), before) << s.what;
         } else {
             EXPECT_FALSE(why.empty()) << s.what;
@@ -57,8 +67,16 @@
     EXPECT_EQ(status.revision(), unchanged) << "the same line again changes nothing";
     // remove reports whether the name was present, so the second removal of "mode" returns false.
     EXPECT_TRUE(status.remove("mode"));
+    const uint64_t removed = status.revision();
+    EXPECT_NE(removed, unchanged) << "a removed line is a change";
     EXPECT_FALSE(status.remove("mode"));
+    EXPECT_EQ(status.revision(), removed) << "removing a missing line changes nothing";
     EXPECT_EQ(status.spoken(), "Fuel, 12.5 of 100. cargo");
+    // clear takes the two lines left and counts as a change.
+    status.clear();
+    EXPECT_TRUE(status.lines().empty());
+    EXPECT_EQ(status.spoken(), "");
+    EXPECT_NE(status.revision(), removed) << "clearing shown lines is a change";
 }
 
 TEST(script_status_lines, the_count_and_the_text_are_bounded) {
@@ -69,9 +87,16 @@
     std::string why;
     // A new name past the limit is refused with a reason, while replacing an existing name is
     // still accepted at the limit.
+    const uint64_t full = status.revision();
     EXPECT_FALSE(status.set("one more", "x", std::nullopt, &why));
     EXPECT_NE(why.find("at most"), std::string::npos);
+    EXPECT_EQ(status.revision(), full) << "a refused line changes nothing";
+    ASSERT_EQ(status.lines().size(), script_status_lines::max_lines);
     EXPECT_TRUE(status.set("line0", "replacing is still allowed", std::nullopt, nullptr));
+    // Replaced where it stood, not added beside the others.
+    ASSERT_EQ(status.lines().size(), script_status_lines::max_lines);
+    EXPECT_EQ(status.lines()[0].name, "line0");
+    EXPECT_EQ(status.lines()[0].text, "replacing is still allowed");
     // Cut at a character: the two bytes of "é" are not split.
     const std::string long_text = std::string(script_status_lines::max_text_bytes - 1, 'a') + "\xc3\xa9";
     // The text is max_text_bytes + 1 bytes; cutting at max_text_bytes would split "é", so the
@@ -79,6 +104,16 @@
     ASSERT_TRUE(status.set("line1", long_text, std::nullopt, nullptr));
     // Index 1 is "line1" because lines keep the order they were first set.
     EXPECT_EQ(status.lines()[1].text, std::string(script_status_lines::max_text_bytes - 1, 'a'));
+    // A text of exactly max_text_bytes is kept whole, its last character of two bytes included.
+    const std::string fitting_text = std::string(script_status_lines::max_text_bytes - 2, 'a') + "\xc3\xa9";
+    ASSERT_TRUE(status.set("line1", fitting_text, std::nullopt, nullptr));
+    EXPECT_EQ(status.lines()[1].text, fitting_text);
+    // A name of exactly max_name_bytes is accepted; the removal frees the place it takes, at the end.
+    const std::string longest_name(script_status_lines::max_name_bytes, 'n');
+    ASSERT_TRUE(status.remove("line2"));
+    ASSERT_TRUE(status.set(longest_name, "x", std::nullopt, &why)) << why;
+    EXPECT_EQ(status.lines().size(), script_status_lines::max_lines);
+    EXPECT_EQ(status.lines().back().name, longest_name);
     // fraction is value over max clamped to 0..1: 150 of 100 gives 1.0, -5 of 100 gives 0.0, 25 of
     // 100 gives 0.25.
     EXPECT_DOUBLE_EQ((script_gauge{150, 100}.fraction()), 1.0);
@@ -107,8 +142,12 @@
     // A value that is not a number makes the call fail the whole chunk, unlike the nil-and-reason
     // answer for a bad name.
     EXPECT_FALSE(core.run_lua("qv.status('fuel', 'x', {value = 'lots'})"));
-    // qv.status with a name alone removes that line and returns true.
+    // Neither failed call touched the lines.
+    EXPECT_EQ(core.status.spoken(), "Fuel low, 8 of 100. Target: Sol");
+    const int before_removal = port.status_changes;
+    // qv.status with a name alone removes that line, returns true and tells the port once.
     ASSERT_TRUE(core.run_lua("assert(qv.status('target') == true)"));
+    EXPECT_EQ(port.status_changes, before_removal + 1);
     EXPECT_EQ(core.status.spoken(), "Fuel low, 8 of 100");
     const int before = port.status_changes;
     // A reload empties the lines and tells the port exactly once.
